Both replay suites judge the scripts only by comparing the copy with the source database, using the same query on each. If a fixture statement stops producing what it is there for, or a query stops returning some rows, both sides lose the same thing and the tests still pass. The source databases should therefore be checked against what their fixtures create: the columns, constraints, checks, indexes, trigger, domains and sequence of the first suite, and the collation names of the second. A failure should say what is missing, separately from any fault in the scripts.

The first suite ends by comparing Catalog of the reopened copy with Catalog of the source database. That is the right question for a replay, because it asks whether the scripts rebuild what was there. It is also a purely relative question, since the same function describes both sides.

The weakness follows from that. If Catalog stops returning one sort of line, or returns it with a value that no longer depends on the object, both texts change in the same way and EXPECT_EQ still holds. The same happens when a fixture statement is reworded so that it no longer makes the awkward object it was written for. The test stays green while it covers less.

The second suite has the same shape. It runs one collation query on both databases and compares the joined results. The comment beside the query says that column C gives "C=UNICODE" and that column A falls back to the domain and gives "A=ci coll", but no check holds the source to either statement. The comment is the only place where the expected result is written down.

Take column C as an example. Suppose its COLLATE UNICODE is dropped from the fixture. The source then gives "C=ci coll", the copy rebuilt from its script gives "C=ci coll" as well, and the present comparison passes, although a column that overrides its domain's collation is no longer tested. With the expected text pinned, the source must give "A=ci coll B=ci coll C=UNICODE E=ci coll P=ci coll Q=ci coll QC_D=ci coll", so the same slip fails at the C entry.

The descending index is an example from the first suite. If its catalog line read "desc 0" for both databases, the comparison would pass. With the source held to its fixture, the line that starts with "index Ix Desc on Order " must contain "unique 0 desc 1 expr - ". The failure message then quotes that text together with the line actually found. If the line is absent altogether, the message says that no line starts with that text.

I could write the whole expected catalog out as one literal and compare it exactly. I decide against that, because the lines carry numbers and source texts that the server chooses, and some of them probably differ between server versions. A literal of that kind would fail for reasons that have nothing to do with the fixture. Instead, kFixtureLines gives each line a start that identifies it and a few texts that must occur in it.

The starts end with a blank after the name wherever the name is the last thing in them. That matters because "column Order.ID" without the blank would also accept any longer column name with the same beginning. MissingLines takes the first line with the given start and looks for the parts only in that line, so a value that belongs to another object cannot satisfy the check by accident.

I choose the parts so that each follows from a fixture statement. The foreign key must read "SET NULL/SET DEFAULT PARENT", which is the update rule, then the delete rule, then the column. The trigger's start carries "1/2/0", meaning before insert, position 2, active. Column types appear as Firebird's type codes, such as 8 for the small decimal and 261 for the BLOB, because those codes are stable.

Some things I deliberately leave loose. The unnamed primary key on "Pärent" has a constraint name made up by the server, so I match the table and require only " PRIMARY KEY ". For the sequence I require only that its line exists, since the stored start value probably depends on the server version. Default, check and computed sources are matched by their inner text, so the surrounding keyword or parentheses do not matter.

These checks go into tests of their own rather than into the replay tests. If the source were checked inside the replay, a failing script would end that test at ASSERT_TRUE before the check, and a fixture fault would be reported beside script output that has nothing to do with it. As separate tests, they tell me whether the fixture or the scripts are at fault. The price is one more opening of the source for each suite, because the fixture database is made once per suite and opened afresh for every test.

The collation query has to be shared by two tests now, so it moves into CollationNames, which takes the database and returns the joined text. The SQL stays as it is, including the join on character set and collation number and the COALESCE that prefers the column's or parameter's own collation. The explanation of that join moves along with it. The replay comparison therefore compares the same two texts as before and still prints the scripts on failure.

The order of the pinned collation text deserves a moment of care. The query sorts by its only column, which is the name followed by an equals sign and the collation. "Q=" therefore comes before "QC_D=", because the equals sign sorts before the letter C in a byte order, which is how the server should compare its catalog names. A, B, C, E and P precede them in the obvious way.

Parameter Q needs a second look too. It takes its type from QC_T.C, whose own collation is UNICODE, but it states the quoted collation itself. The expected entry is "Q=ci coll", and that is the interesting half of the case, because a parameter that silently took over the column's collation would read "Q=UNICODE".

Both fixture tests rest only on Firebird and on the statements in the fixtures, not on the generated scripts, so they should hold whatever the script generators do. Like the replay tests, they use the suite's SetUp, which skips them when there is no test server. A short remark at kFixture says that kFixtureLines goes with it, so that whoever changes an object there also looks at the expected line.

@@ -2,7 +2,8 @@
 // empty database, make objects that the server's own RDB$ tables describe as they describe the
 // originals: types with their scale, character set and collation (a column's own over its
 // domain's), defaults and NOT NULL over a domain's, computed columns, checks, foreign-key rules and
-// descending or expression indexes. Names are awkward on purpose.
+// descending or expression indexes. Names are awkward on purpose. The originals are held to their
+// fixtures as well: a thing missing on both sides would otherwise compare as equal.
 
 #include "IbFbScratchDatabase.h"
 #include "QStringPrinter.h"
@@ -20,6 +21,9 @@
 // must come before it. The target database is opened again before it is read. The second suite
 // follows the same path for a collation with a quoted name, which must already exist in the
 // target.
+//
+// What the source's catalog must hold of the first suite's objects stands in kFixtureLines; the
+// two change together.
 const QStringList kFixture = {
     "CREATE DOMAIN \"D Name\" AS VARCHAR(30) CHARACTER SET UTF8 DEFAULT 'n;a''me' NOT NULL COLLATE "
     "UNICODE_CI",
@@ -118,6 +122,56 @@
   return rows;
 }
 
+// A line the catalog must hold: how it starts, and texts that must occur in it.
+struct TCatalogLine {
+  QString Start;
+  QStringList Parts;
+};
+
+// What kFixture makes, as Catalog says it. Only what follows from the statements is named: the
+// numbers and names the server chooses for itself are left out. The types are Firebird's codes.
+const QList<TCatalogLine> kFixtureLines = {
+    {"column P\u00e4rent.Id ", {" nn 1 domain - "}},
+    {"column P\u00e4rent.CODE ", {" type 14/"}},
+    {"column Order.ID ", {" type 16/", " nn 1 domain - "}},
+    {"column Order.PARENT ", {" nn 0 domain - "}},
+    {"column Order.Select ", {" nn 1 domain D Name default -/", "'n;a''me'", " comment it's; chosen"}},
+    {"column Order.PLAIN ", {" nn 1 domain D Name ", "'x'", "'n;a''me'"}},
+    {"column Order.AMOUNT ", {" type 16/", " nn 1 domain D_MONEY "}},
+    {"column Order.RATE ", {" type 8/", "0.25"}},
+    {"column Order.NOTE ", {" type 261/"}},
+    {"column Order.LATIN ", {" type 37/", " nn 0 domain - "}},
+    {"column Order.DOUBLED ", {"AMOUNT * 2"}},
+    {"constraint P\u00e4rent ", {" PRIMARY KEY "}},
+    {"constraint Order PK_ORDER PRIMARY KEY ", {"-/- ID"}},
+    {"constraint Order FK_ORDER_PARENT FOREIGN KEY ", {"SET NULL/SET DEFAULT PARENT"}},
+    {"constraint Order UQ_ORDER UNIQUE ", {"Select", "PARENT"}},
+    {"check Ck ;x ", {"AMOUNT > 0", "\"Select\" <> ';' AND RATE IS NULL"}},
+    {"index UQ_ORDER on Order ", {"unique 1 "}},
+    {"index Ix Desc on Order ", {"unique 0 desc 1 expr - ", "AMOUNT", "RATE"}},
+    {"index IX_EXPR on Order ", {"desc 0 ", "UPPER(PLAIN) || ';'"}},
+    {"trigger Order BI Order 1/2/0 ", {"';^'", "NEXT VALUE FOR \"G \u00c4\""}},
+    {"domain D Name ", {" nn 1 default ", "'n;a''me'"}},
+    {"domain D_MONEY ", {" nn 0 default - ", "VALUE >= 0 OR VALUE IS NULL"}},
+    {"sequence G \u00c4 ", {}},
+};
+
+// What the catalog lacks of the expected lines, one message each; empty when it holds them all.
+QStringList MissingLines(const QStringList& catalog, const QList<TCatalogLine>& expected) {
+  QStringList missing;
+  for (const TCatalogLine& line : expected) {
+    const auto row = std::find_if(catalog.cbegin(), catalog.cend(),
+                                  [&line](const QString& text) { return text.startsWith(line.Start); });
+    if (row == catalog.cend()) {
+      missing << QStringLiteral("no line starts with '%1'").arg(line.Start);
+      continue;
+    }
+    for (const QString& part : line.Parts)
+      if (!row->contains(part)) missing << QStringLiteral("no '%1' in: %2").arg(part, *row);
+  }
+  return missing;
+}
+
 // Runs the objects' CREATE scripts on the copy, in order, collecting them; false (with the failing
 // script said) when one fails.
 bool RunCreateScripts(TIbFbDatabase* copy, const QList<TMetaObject*>& objects, QStringList& scripts) {
@@ -173,6 +227,12 @@
       << scripts.join(QStringLiteral("\n\n")).toStdString();
 }
 
+// The comparison above is worth what the source's catalog holds, so that is checked by itself. No
+// script takes part: a failure here is the fixture's or the catalog query's.
+TEST_F(IbFbCreateScriptReplay, TheSourceCatalogHoldsWhatTheFixtureMakes) {
+  EXPECT_EQ(MissingLines(Catalog(database.get()), kFixtureLines).join(u'\n').toStdString(), "");
+}
+
 // A collation created under a quoted name (lower case, a blank) is named quoted wherever a script
 // names it: on a domain, a column over the domain and one of its own, and a procedure's parameter.
 const QStringList kQuotedCollation = {
@@ -196,6 +256,24 @@
                        "BEGIN\nEND"};
   }
 };
+
+// The collation of each column of QC_T, each parameter of QC_P and the domain QC_D by name, as
+// "A=ci coll", in name order and joined by blanks.
+QString CollationNames(TIbFbDatabase* database) {
+  // The query joins by character set and collation number together, since a collation number is
+  // unique only within its character set. COALESCE prefers the column's or parameter's own
+  // collation to its domain's. Names are compared, so the number the server gave the collation
+  // does not matter.
+  const QString collations =
+      "SELECT TRIM(RF.N) || '=' || TRIM(C.RDB$COLLATION_NAME) AS D FROM (SELECT RDB$FIELD_NAME AS N, "
+      "RDB$FIELD_SOURCE AS S, RDB$COLLATION_ID AS K FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+      "'QC_T' UNION ALL SELECT RDB$PARAMETER_NAME, RDB$FIELD_SOURCE, RDB$COLLATION_ID FROM "
+      "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'QC_P' UNION ALL SELECT RDB$FIELD_NAME, "
+      "RDB$FIELD_NAME, NULL FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'QC_D') RF JOIN RDB$FIELDS F "
+      "ON F.RDB$FIELD_NAME = RF.S JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = "
+      "F.RDB$CHARACTER_SET_ID AND C.RDB$COLLATION_ID = COALESCE(RF.K, F.RDB$COLLATION_ID) ORDER BY 1";
+  return FbRows(database, collations, {"D"}).join(u' ');
+}
 
 TEST_F(IbFbQuotedCollationReplay, ScriptsQuoteTheCollationsTheyName) {
   TMetaObject* schema = database->GetDefaultNameSpace();
@@ -214,24 +292,16 @@
   TOwned<TIbFbDatabase> copy = empty.Open();
   QStringList scripts;
   ASSERT_TRUE(RunCreateScripts(copy.get(), objects, scripts));
-  // Each column's, parameter's and the domain's collation by name.
-  const QString collations =
-      "SELECT TRIM(RF.N) || '=' || TRIM(C.RDB$COLLATION_NAME) AS D FROM (SELECT RDB$FIELD_NAME AS N, "
-      "RDB$FIELD_SOURCE AS S, RDB$COLLATION_ID AS K FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-      "'QC_T' UNION ALL SELECT RDB$PARAMETER_NAME, RDB$FIELD_SOURCE, RDB$COLLATION_ID FROM "
-      "RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = 'QC_P' UNION ALL SELECT RDB$FIELD_NAME, "
-      "RDB$FIELD_NAME, NULL FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'QC_D') RF JOIN RDB$FIELDS F "
-      "ON F.RDB$FIELD_NAME = RF.S JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = "
-      "F.RDB$CHARACTER_SET_ID AND C.RDB$COLLATION_ID = COALESCE(RF.K, F.RDB$COLLATION_ID) ORDER BY 1";
-  // The query above joins by character set and collation number together, since a collation number
-  // is unique only within its character set. COALESCE prefers the column's or parameter's own
-  // collation to its domain's: C gives "C=UNICODE", while A, which states none, falls back to the
-  // domain and gives "A=ci coll". Names are compared, so the number the server gave the collation
-  // does not matter.
   TOwned<TIbFbDatabase> reloaded = empty.Open();
-  EXPECT_EQ(FbRows(reloaded.get(), collations, {"D"}).join(u' ').toStdString(),
-            FbRows(database.get(), collations, {"D"}).join(u' ').toStdString())
+  EXPECT_EQ(CollationNames(reloaded.get()).toStdString(), CollationNames(database.get()).toStdString())
       << scripts.join(QStringLiteral("\n\n")).toStdString();
 }
 
+// The source itself: A states no collation and falls back to the domain's, C has its own over the
+// domain's, and Q has the quoted one over that of the column it takes its type from.
+TEST_F(IbFbQuotedCollationReplay, TheSourceHasTheCollationsTheFixtureStates) {
+  EXPECT_EQ(CollationNames(database.get()).toStdString(),
+            "A=ci coll B=ci coll C=UNICODE E=ci coll P=ci coll Q=ci coll QC_D=ci coll");
+}
+
 }  // namespace
